Rework how channel configurations are described to the host. Today a single loop splits the `channelIO` literal, works out the side chain, picks type ids, fills an `AaxIoConfiguration` and makes the host calls, so none of these rules can be followed or changed alone. `DescribeIoConfiguration` also disregards part of what it is given: `transportName` has no effect, and a failing `property151` is not reported.

Reading the literal, building a configuration and declaring it should be separate steps. The declared transport node should carry the configured name, and a `property151` failure should count. What `AAX_DescribeEffect` declares for existing effects must not change.

`DescribeConfigurations` currently does everything in one loop. It copies `channelIO` into a string, cuts it at blanks, scans each token with `sscanf`, checks the type-id row, subtracts the side-chain input, prints a console line, fills an `AaxIoConfiguration` field by field, and hands the result to `DescribeIoConfiguration`. Each job is small, but they share local variables and two early exits, a `continue` and a `break`. To change one rule I have to check all the others.

The natural boundary already exists. `AaxIoConfiguration` is the description of one channel configuration, and `DescribeIoConfiguration` takes it and talks to the host. Everything before that call should produce such a value, and everything after it should use what the value says. The first half fails because the production is tangled up with the loop. The second half fails in two spots where the struct says something and the declaring code does not follow it.

The first spot is the transport node. `AaxIoConfiguration` has a `transportName` member whose default is "Transport", but the call to `NodeOrPlaceholder` passes the literal "Transport" instead. A caller that sets `transportName` to "Clock" still gets a node named "Transport". The two MIDI nodes just above it take their names from `io.globalMidiName` and `io.localMidiName`, so the transport node is the odd one out. Passing `io.transportName` fixes it.

The second spot is `property151`. In `AddProperties` its `AddProperty` call runs before the result accumulator is even declared, so its return value is dropped. The header promises the first failing host result, and 0 when all calls succeeded. If the map answers -7 for `kProp151` and 0 for everything else, the present code reports 0. Once the accumulator is declared first and the call is added to it, the same map gives -7. The call stays first in the sequence, so its failure also wins over any later one.

Neither correction touches an effect described through `AAX_DescribeEffect`. The loop sets neither `transportName` nor `property151`, so they keep their defaults, "Transport" and false, and the step that builds the configuration will leave them alone too. The difference is visible only to code that calls `DescribeIoConfiguration` with its own values, and that code presumably wants those values respected. A null `transportName` would now reach the host, just as a null `globalMidiName` does when that node is wanted.

For the literal I want a small value type, `ChannelCounts`, holding the two numbers as they are written, and a function `ReadChannelIO` that returns them in order. A vector suits this better than a callback in the style of `ForEachLine`. The consumer has to stop when the type-id rows run out, and a callback would need some extra signal for that, whereas a range-based loop over a vector can simply `break`. The vector holds a handful of integer pairs and is built during registration, so its cost does not matter.

The side-chain rule belongs with the counts, as `MainInputs`. The present code computes it in two steps: it subtracts one when `inputs` is above 1, then raises anything below 1 to 1. Subtracting one from a number above 1 never gives less than 1, and every input count of 1 or less ends at 1. So a single conditional, `inputs > 1 ? inputs - 1 : 1`, gives the same result for every value. "3-2" gives 2, while "2-1", "1-1" and "0-2" all give 1.

I keep the tokenizing as it is, including the `substr` before the scan. It would be tempting to run `sscanf` directly over the literal, but `%d` skips leading white space, so "2- 1" would then read as one configuration. Today that text splits into "2-" and "1", and neither of them scans. Splitting first preserves this. Two blanks in a row still give an empty token that the scan rejects, and a null `channelIO` still reads as an empty literal. Trailing text in a token such as "2-1x" is accepted now and stays accepted, because tightening the format is a separate decision.

`MakeIoConfiguration` then turns the effect, one pair of counts and a row index into an `AaxIoConfiguration`. It reads `effect.typeIds[row]`, so the row has to be checked before the call. That check stays in `DescribeConfigurations`, ahead of the construction, and I state the requirement in the comment on the function. The returned struct holds pointers, but `localMidiName` points either at the effect's own text or at a string literal, so returning it by value leaves nothing dangling.

What remains in `DescribeConfigurations` is the row bookkeeping. I considered comparing the number of configurations with `typeIdRows` up front and failing before anything is declared. That would change the outcome for an effect with too few rows: today the configurations that have a row are described, and only then is `AAX_ERROR_NULL_OBJECT` recorded. Keeping the check inside the loop preserves this order, and also the case where the literal holds no configuration at all, which records no failure whatever `typeIdRows` is.

Take "3-2 x 2-1" with two type-id rows. The present loop describes 2 inputs and 2 outputs with row 0, skips "x" without using a row, and describes 1 input and 1 output with row 1. In the new form `ReadChannelIO` returns the pairs 3, 2 and 2, 1, and the loop assigns them the same rows. With a single row, both versions describe the first configuration and then record `AAX_ERROR_NULL_OBJECT`, which is -20004. The console lines "***** inputs 2 *****" and "***** inputs 1 *****" keep their text and still come before the host calls of their configuration.

While the result handling is being touched, the local `FirstFailure` should go. The registration header already provides `AAX_FirstFailure` with the same rule, keeping the first non-zero code, and its comment says it is meant for the result of a description. Two copies of that rule invite them to drift apart, and the dropped `property151` result is about this very rule. The shared `operator+=` returns a reference instead of nothing, which makes no difference to statements of the form `result += ...`, including the one in the lambda that adds effect names.

Stem formats remain as they are. `MakeIoConfiguration` still passes both counts through `AAX_StemFormatOf`, and the render code compares the host's stems with that same function, so any change there would have to cover both sides. The signatures of `DescribeIoConfiguration` and `AAX_DescribeEffect` also stay the same, so the effect module that returns the latter's result is unaffected. The one new include is `<vector>`, for the list of counts.

Tests should pin both corrections through `DescribeIoConfiguration`: a custom `transportName` arriving in `AddMidiNode`, and a refused `kProp151` coming back as the result even when a later property also fails. For the rewrite, a fake host should record the stems and type ids for a literal with a double blank and a malformed token, and for one with more configurations than rows. In that last case the configurations that have rows must still be declared. These recordings should be identical before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "iplug/aax/IPlugAAX.h"
 
@@ -29,15 +30,6 @@
 enum AaxMidiNodeType : int32_t { kNodeLocal = 0, kNodeGlobal = 2, kNodeTransport = 3 };
 constexpr uint32_t kTransportMask = 0xFFFF;
 
-// The first failing result of a run of host calls; OR-ing the codes would make up another.
-struct FirstFailure {
-  AAX_Result result = 0;
-  // A result of 0 counts as success. Example: the results 0, -5 and -7 leave -5.
-  void operator+=(AAX_Result next) {
-    if (result == 0) result = next;
-  }
-};
-
 // A MIDI node when wanted, else a word of private data that keeps the field's place.
 AAX_Result NodeOrPlaceholder(AAX_IComponentDescriptor& component, uint32_t field, bool wanted,
                              int32_t type, const char* name, uint32_t mask) {
@@ -48,8 +40,8 @@
 }
 
 AAX_Result AddProperties(AAX_IPropertyMap& map, const AaxIoConfiguration& io) {
-  if (io.property151) map.AddProperty(kProp151, 1);
-  FirstFailure result;
+  AAX_FirstFailure result;
+  if (io.property151) result += map.AddProperty(kProp151, 1);
   result += map.AddProperty(kProp56, io.property56);
   result += map.AddProperty(kPropInputStem, io.inputStem);
   result += map.AddProperty(kPropOutputStem, io.outputStem);
@@ -80,11 +72,21 @@
   }
 }
 
-AAX_Result DescribeConfigurations(AAX_IEffectDescriptor& descriptor,
-                                  const AaxEffectDescription& effect) {
-  FirstFailure result;
-  const std::string literal = effect.channelIO ? effect.channelIO : "";
-  int row = 0;
+// One configuration of the channel literal, with its counts as written there.
+struct ChannelCounts {
+  int inputs = 0;
+  int outputs = 0;
+  // The extra input of a configuration is the side chain, declared as its own field. At least one
+  // main input is declared. Example: "3-2" gives 2, while "1-1" and "0-2" give 1.
+  int MainInputs() const { return inputs > 1 ? inputs - 1 : 1; }
+};
+
+// The "in-out" tokens of channelIO, in order. A token that is not of that form is left out, so
+// it does not use up a type-id row.
+std::vector<ChannelCounts> ReadChannelIO(const char* channelIO) {
+  std::vector<ChannelCounts> configurations;
+  // A null literal behaves as an empty one.
+  const std::string literal = channelIO ? channelIO : "";
   // Splits the literal at single blanks. Two blanks in a row produce an empty token, which the
   // scan below skips.
   for (size_t at = 0; at < literal.size();) {
@@ -92,32 +94,43 @@
     if (end == std::string::npos) end = literal.size();
     const std::string token = literal.substr(at, end - at);
     at = end + 1;
-    int inputs = 0, outputs = 0;
-    // A token that is not "in-out" is skipped and does not use up a type-id row.
-    if (std::sscanf(token.c_str(), "%d-%d", &inputs, &outputs) != 2) continue;
-    // Each parsed configuration takes the next type-id row. Once the rows run out, the failure is
-    // recorded and later tokens are ignored.
+    ChannelCounts counts;
+    if (std::sscanf(token.c_str(), "%d-%d", &counts.inputs, &counts.outputs) != 2) continue;
+    configurations.push_back(counts);
+  }
+  return configurations;
+}
+
+// What the effect declares for one configuration. The row must lie within effect.typeIdRows.
+AaxIoConfiguration MakeIoConfiguration(const AaxEffectDescription& effect,
+                                       const ChannelCounts& counts, int row) {
+  AaxIoConfiguration io;
+  io.localMidi = effect.localMidi;
+  io.localMidiName = effect.localMidiName ? effect.localMidiName : "";
+  io.inputStem = static_cast<int32_t>(AAX_StemFormatOf(counts.MainInputs()));
+  io.outputStem = static_cast<int32_t>(AAX_StemFormatOf(counts.outputs));
+  io.manufacturerId = effect.manufacturerId;
+  io.productId = effect.productId;
+  // Column 0 is always declared; column 1 is declared only when it differs from kAaxNoTypeId.
+  io.firstTypeId = effect.typeIds[row][0];
+  io.secondTypeId = effect.typeIds[row][1];
+  return io;
+}
+
+AAX_Result DescribeConfigurations(AAX_IEffectDescriptor& descriptor,
+                                  const AaxEffectDescription& effect) {
+  AAX_FirstFailure result;
+  int row = 0;
+  for (const ChannelCounts& counts : ReadChannelIO(effect.channelIO)) {
+    // Each configuration takes the next type-id row. Once the rows run out, the failure is
+    // recorded and later configurations are ignored.
     if (row >= effect.typeIdRows) {
       result += AAX_ERROR_NULL_OBJECT;  // no type ids for this configuration
       break;
     }
-    // The extra input of a configuration is the side chain, declared as its own field.
-    int adjusted = inputs > 1 ? inputs - 1 : inputs;
-    // Example: "3-2" declares 2 inputs, "1-1" keeps 1, and "0-2" is raised to 1.
-    if (adjusted < 1) adjusted = 1;
-    std::printf("***** inputs %d *****\n", adjusted);
-    AaxIoConfiguration io;
-    io.localMidi = effect.localMidi;
-    io.localMidiName = effect.localMidiName ? effect.localMidiName : "";
-    io.inputStem = static_cast<int32_t>(AAX_StemFormatOf(adjusted));
-    io.outputStem = static_cast<int32_t>(AAX_StemFormatOf(outputs));
-    io.manufacturerId = effect.manufacturerId;
-    io.productId = effect.productId;
-    // Column 0 is always declared; column 1 is declared only when it differs from kAaxNoTypeId.
-    io.firstTypeId = effect.typeIds[row][0];
-    io.secondTypeId = effect.typeIds[row][1];
+    std::printf("***** inputs %d *****\n", counts.MainInputs());
     // A failed configuration does not stop the loop, so later rows are still described.
-    result += DescribeIoConfiguration(descriptor, io);
+    result += DescribeIoConfiguration(descriptor, MakeIoConfiguration(effect, counts, row));
     ++row;
   }
   return result.result;
@@ -138,13 +151,13 @@
   // keep that order when an optional field is absent.
   AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
   if (!component) return AAX_ERROR_NULL_OBJECT;
-  FirstFailure result;
+  AAX_FirstFailure result;
   result += NodeOrPlaceholder(*component, kAaxFieldGlobalMidi, io.globalMidi, kNodeGlobal,
                               io.globalMidiName, io.globalMidiMask);
   result += NodeOrPlaceholder(*component, kAaxFieldLocalMidi, io.localMidi, kNodeLocal,
                               io.localMidiName, io.localMidiMask);
   result += NodeOrPlaceholder(*component, kAaxFieldTransport, io.transport, kNodeTransport,
-                              "Transport", kTransportMask);
+                              io.transportName, kTransportMask);
   result += component->AddAudioIn(kAaxFieldAudioIn);
   result += component->AddAudioOut(kAaxFieldAudioOut);
   result += component->AddSideChainIn(kAaxFieldSideChain);
@@ -177,7 +190,7 @@
 AAX_Result AAX_DescribeEffect(AAX_ICollection& collection, const AaxEffectDescription& effect) {
   AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
   if (!descriptor) return AAX_ERROR_NULL_OBJECT;
-  FirstFailure result;
+  AAX_FirstFailure result;
   // Each name is added both to the effect descriptor and as a package name.
   ForEachLine(effect.effectNames, [&](const char* name) {
     result += descriptor->AddName(name);
